The flow control tests repeat themselves. The throttling test and the handshake 1 test each spell out the same steps: load a program, send it, check for "Finished Sending", wait for the simulator to receive every byte, and compare the bytes. The handshake 1 test also hard-codes the byte count and ignores whether its wait succeeded. The parameterised cases state handshake and baud twice, once as values and once in a hand-typed name that could drift from them. Please state each of these once, keeping the present test names and every existing check, so that the tests stay easy to extend.

Two tests here run a send to its normal end, and both write out the whole sequence. `SlowControlThrottlesWithoutOverrun` and `HandshakeOneIgnoresXoff` each call `set_program` and `begin_send`, assert `pump_until_finished()`, compare `status()` with "Finished Sending", pump until `machine->received()` is long enough, and then compare the bytes. What differs between them is the program, the wait's time limit and what is special about the handshake, and that is harder to see among the repeated steps.

The copies have already diverged. The throttling test asserts that its wait for the bytes succeeds and takes the expected length from `wire_of(program)`. The handshake 1 test discards the result of `pump_until`, waits for a literal 8 and compares with a literal string. Its final comparison still catches a short result, so nothing wrong passes today, but a timeout shows up only indirectly. Changing that test's program also means changing the count and the string by hand.

The case table has a similar problem. `FlowCase` carries `name`, `handshake` and `baud`, and a name such as "xon_9600" only restates the other two. Nothing checks that they agree: an existing row with its baud changed and its name forgotten would report itself under the wrong speed. The handshake's meaning is also spelled twice, as the "xon" prefix and as the `c.handshake == 0` test that guards the `kMaxQueuedBytes` check.

I put the shared steps into protected members of `FlowControlTest`, because only the tests in this file need them. The base fixture already offers `set_program`, `wire_of`, `pump_until` and `pump_until_finished`, and these are the right building blocks. Moving a send-and-check step into that base would probably affect other engine tests with different needs, so I leave it alone. `begin_program` loads and starts a program, `send_to_end` adds the finish and status checks, and `expect_received` waits for the bytes and compares them. `HandshakeTwoWithoutWaitSendsNothing` must not wait for a finish, so it uses only `begin_program`.

I keep sending and receiving as two helpers rather than one. "Finished Sending" can come while bytes are still held or on the line, so the end of the send and the arrival of the last byte are separate events. One combined helper would hide that distinction, and it would need the receive time limit passed through the send. With two helpers, the throttling test gives its 20000 ms only to the wait for the bytes, while the handshake 1 test uses a default of 5000 ms, which is the default `pump_until` gives it now.

A fatal assertion inside a helper returns only from that helper, not from the test. If `pump_until_finished()` failed inside `send_to_end`, a plain call would let the test carry on, whereas today it stops there. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `expect_received` I use `EXPECT_TRUE` for the wait, followed by `EXPECT_EQ` for the bytes. A timeout still fails the test, but the comparison then also shows how far the data got, and the throttling test goes on to report `xoff_count()` and `overrun_bytes()`, which are useful clues when bytes are missing.

For the handshake 1 program of "N1" and "N2", the present code waits for 8 bytes and expects "N1\r\nN2\r\n". In the new version, `wire_of(program)` appends CR LF to each line, which gives the same string and the same length of 8. The test becomes slightly stricter, because the result of the wait is now checked. That check cannot fail where the present comparison passes: if the received bytes equal those 8, the size condition already holds.

In `FlowCase` I replace the stored name with a `name()` function built from `uses_xon()` and `baud`. The row with handshake 0 and baud 9600 gives "xon_9600", and the row with handshake 4 and baud 115200 gives "cts_115200", exactly the strings typed in today. The rows keep their order, so the four test names stay as they are and any filter on them still matches. The same `uses_xon()` then guards the check on bytes after an XOFF. It treats every handshake other than 0 as CTS, which is right for a table that holds only 0 and 4. Since `std::to_string` is now used directly, I include `<string>`.

The order of steps in the handshake 1 test needs care. Today the zero-delay timer that delivers the XOFF is set after `set_program` and before `begin_send`. With `send_to_end` doing both, the timer is set before the program is loaded. That is safe as long as loading does not run the event loop, and `set_program` only clears the document and appends lines to it. The timer therefore still fires once `pump_until_finished()` starts pumping, after the send has begun, and the existing comment about it remains true.

No new test case is needed, because the existing ones exercise every helper. What has to hold is that the same tests run under the same names and that each still checks the finish, the status text and the exact bytes wherever it does so now. The checks specific to a single test, namely the XOFF count, the overrun count, the limit after an XOFF, and the empty line with disabled buttons for handshake 2, stay in the test bodies, where they now stand out.

@@ -8,15 +8,45 @@
 #include "transfer/character_output.h"
 #include "transfer/send_engine.h"
 
+#include <string>
+
 namespace {
 
 struct FlowCase {
-    const char* name;
-    int handshake;
+    int handshake; // 0: XON/XOFF, 4: CTS
     int baud;
+
+    bool uses_xon() const { return handshake == 0; }
+    // The case's part of the test name, such as xon_9600.
+    std::string name() const { return (uses_xon() ? "xon_" : "cts_") + std::to_string(baud); }
 };
 
-class FlowControlTest : public EngineFixture, public ::testing::WithParamInterface<FlowCase> {};
+class FlowControlTest : public EngineFixture, public ::testing::WithParamInterface<FlowCase> {
+protected:
+    void begin_program(const QStringList& program)
+    {
+        set_program(program);
+        begin_send(ctx());
+    }
+
+    // Sends the program and checks that the send reports its normal end. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a send that never ends stops the test.
+    void send_to_end(const QStringList& program)
+    {
+        begin_program(program);
+        ASSERT_TRUE(pump_until_finished());
+        EXPECT_EQ(status(), "Finished Sending");
+    }
+
+    // Finished Sending can come while bytes are still held or on the line, so this waits for
+    // all of them to reach the simulator before it compares them.
+    void expect_received(const QStringList& program, int timeout_ms = 5000)
+    {
+        const QByteArray wire = wire_of(program);
+        EXPECT_TRUE(pump_until([&] { return machine->received().size() >= wire.size(); }, timeout_ms));
+        EXPECT_EQ(machine->received(), wire);
+    }
+};
 
 // A control that consumes more slowly than the line delivers must throttle the send,
 // and the send must stop within the control's tolerance after each stop signal.
@@ -38,47 +68,38 @@
     const int lines = c.baud >= 100000 ? 60 : 12;
     for (int i = 0; i < lines; ++i)
         program << QStringLiteral("N%1 G01 X%2 Y-12.5 F300").arg(i * 10).arg(i);
-    set_program(program);
-    begin_send(ctx());
-    ASSERT_TRUE(pump_until_finished());
-    EXPECT_EQ(status(), "Finished Sending");
-    // Finished Sending can come while bytes are still held or on the line, so the test waits up to
-    // 20 s for all of them to reach the simulator.
-    ASSERT_TRUE(pump_until([&] { return machine->received().size() >= wire_of(program).size(); }, 20000));
-    EXPECT_EQ(machine->received(), wire_of(program));
+    ASSERT_NO_FATAL_FAILURE(send_to_end(program));
+    // The throttled line may need up to 20 s for the rest.
+    expect_received(program, 20000);
     EXPECT_GT(machine->xoff_count(), 0);
     EXPECT_EQ(machine->overrun_bytes(), 0);
     // With XON/XOFF, the bytes the port let through after an XOFF must stay within
     // kMaxQueuedBytes.
-    if (c.handshake == 0)
+    if (c.uses_xon())
         EXPECT_LE(app->port->max_bytes_after_xoff(), kMaxQueuedBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Handshakes, FlowControlTest,
-                         ::testing::Values(FlowCase{"xon_9600", 0, 9600}, FlowCase{"xon_115200", 0, 115200},
-                                           FlowCase{"cts_9600", 4, 9600}, FlowCase{"cts_115200", 4, 115200}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(FlowCase{0, 9600}, FlowCase{0, 115200}, FlowCase{4, 9600},
+                                           FlowCase{4, 115200}),
+                         [](const auto& info) { return info.param.name(); });
 
 TEST_F(FlowControlTest, HandshakeOneIgnoresXoff)
 {
     start(1, false);
-    set_program({"N1", "N2"});
+    const QStringList program{"N1", "N2"};
     // 0x13 is XOFF; the zero-delay timer delivers it once the event loop runs, after the send has
     // begun.
     QTimer::singleShot(0, [&] { app->machine.write("\x13", 1); });
-    begin_send(ctx());
-    ASSERT_TRUE(pump_until_finished());
-    EXPECT_EQ(status(), "Finished Sending");
-    // Handshake 1 sends both lines, 8 bytes with CR LF, as if no XOFF had come.
-    pump_until([&] { return machine->received().size() >= 8; });
-    EXPECT_EQ(machine->received(), "N1\r\nN2\r\n");
+    ASSERT_NO_FATAL_FAILURE(send_to_end(program));
+    // Handshake 1 sends both lines as if no XOFF had come.
+    expect_received(program);
 }
 
 TEST_F(FlowControlTest, HandshakeTwoWithoutWaitSendsNothing)
 {
     start(2, false);
-    set_program({"N1"});
-    begin_send(ctx());
+    begin_program({"N1"});
     // Pumps for 50 ms with a condition that never holds, which gives the send time to write if it
     // were going to.
     pump_until([] { return false; }, 50);
